The tests of a recording's audio say nothing about a stop that is cut short. `finalize()` takes a stop token and promises to kill the FFmpeg run under way, keep the pending audio and remove a partly joined `audio.mp4`. Nobody would notice if that broke, and the price would be a lost recording.

Cover a cancelled stop both while it encodes and while it joins, up to the next start finishing the recording. Also cover the encode from memory, the encode from a file and the join being killed at their limit and on cancellation, and check that encoding from a file gives the same kind of MP4 as encoding from memory.

The opening comment of this test program lists what it covers: a checkpoint encode killed half way, FFmpeg programs that fail, talk a lot or stop reading, and the lookup beside the executable. A stop that the caller itself cuts short is not in that list, and the standard includes go from `<sstream>` straight to `<string>` without `<stop_token>`. Yet `finalize()`, both encode functions and `concat_audio_ffmpeg` all take a `std::stop_token`.

The contract in the saver's header is specific. A stop requested during `finalize()` kills the FFmpeg run under way, returns an error of kind `Cancelled`, keeps the pending audio in the pending file and removes a partly joined `audio.mp4`. This matters most when the application has to quit while FFmpeg is slow. If the contract fails, the user loses the end of a recording or finds a broken file that looks finished, so I want it pinned from the outside.

`finalize()` can be interrupted at two quite different moments, and each leaves a different state behind. During the last encode, no new checkpoint exists and the samples must survive as pending audio. During the join, the samples are already in a checkpoint and nothing is pending, but a partial `audio.mp4` may exist. One table with a row for each moment fits, because the set-up and the follow-up are the same and only the expected counts differ.

Both rows use 2 seconds of audio at 48000 Hz, which is 96000 samples. In the encode row I expect 0 checkpoints and 96000 pending samples after the cancelled stop, with none of them only in memory. In the join row I expect 1 checkpoint and 0 pending samples. In both rows `audio.mp4` must not exist at that point.

Checking the counters of the interrupted saver is not enough, since they could be right while the disk is wrong. So the saver goes out of scope, and `IncrementalAudioSaver::resume` takes up the same folder with the real FFmpeg. It has to report the same checkpoint and pending counts, and its `finalize()` has to give a file of 2.0 seconds within 0.050. That is what the user cares about: the next start completes the recording.

The samples have to reach the saver without starting the streaming FFmpeg, otherwise the stand-in would stall too early and the row would test something else. `add_samples` has a parameter for exactly this: with `encode` false it only keeps the samples. `finalize()` then encodes them with one FFmpeg run, so the stand-in sees one encode and, if that succeeds, one join.

The stand-in decides by its arguments whether to stall. The pattern `*` catches the encode at once, while `*concat*` lets the encode through to the real FFmpeg and catches only the join. When it is asked to join, it first writes a few bytes to the meeting's `audio.mp4`. Without those bytes the check that the partial file is gone would pass even if nobody removed anything.

The moment of cancellation needs care. A fixed sleep could request the stop before FFmpeg has started on a busy machine, and the row would then no longer exercise a kill. Instead the stand-in creates a marker file just before it becomes `sleep 631`, and a second thread waits for that marker through `test::eventually` before it requests the stop. If the marker never appears, the thread requests the stop after its limit anyway, so the test fails on its checks rather than hanging.

One level down, the three FFmpeg runs share the same promises: past `limit` they fail with `Timeout`, and on cancellation with `Cancelled` and the `kFfmpegStopped` text. The saver tests reach these only indirectly, and a failure there would not say which run misbehaved. I therefore also call the encode from memory, the encode from a file and the join directly, against a program that is nothing but `sleep 641`.

With a limit of 300 ms, each of the three has to return "FFmpeg did not finish within 300 ms". The encode from memory gets one second of samples, 192000 bytes, which is more than a pipe normally holds, so it is killed while it is still writing. The other two are killed while they wait for the program to end. For the cancelled run there is no limit at all, so only the stop token can end it. After each run I look for a leftover process with `own_descendants`, because a returned error alone does not prove that the kill happened.

There is a related gap in `WritesAacInMp4WithItsIndexFirst`. It encodes two seconds from memory into `one.mp4` and checks codec, channels, duration and the order of `moov` and `mdat`. The header describes `encode_file_ffmpeg` as the same thing for samples already in a file, and the saver's header says the pending file becomes a checkpoint of its own. That is the path the audio kept by a cancelled stop probably takes, so its output deserves the same checks.

For that test the present lines turn 96000 samples into one file and check that file. I want the same 96000 samples written as 384000 bytes of raw floats as well, encoded through `encode_file_ffmpeg`, and both outputs put through identical checks. Every present check stays as strict as it is, and the file name in the trace tells which source failed. A small helper that writes raw floats serves both this test and the direct runs.

I considered comparing the two MP4 files byte by byte, or comparing the decoded samples. The headers promise the same arguments apart from the input, but not identical bytes, so such a check would pin more than the contract states. I also leave the message of the cancelled `finalize()` unchecked and test only its kind, because the kind is what its header promises.

Besides the tests, the program needs `<functional>` for the table of runs and `<stop_token>` for the stop sources. The opening comment should name the new ground, since it serves as the index of what is covered. The stand-ins use sleep durations of their own, 631 and 641 seconds, so a process found under one of those command lines points to its own test.

@@ -1,7 +1,9 @@
 // A recording's audio through the real FFmpeg: encoding samples fed through a
 // pipe, 30-second checkpoints, the lossless join into audio.mp4 (its length
 // as ffprobe reads it), a checkpoint encode killed half way, FFmpeg programs
-// that fail, talk a lot or stop reading, and the lookup beside the executable.
+// that fail, talk a lot or stop reading, runs killed at their limit or by a
+// stop that is cut short, the audio such a stop leaves for the next start, and
+// the lookup beside the executable.
 
 #include <sys/stat.h>
 
@@ -10,10 +12,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <numbers>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +116,12 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// The samples as the pending file holds them: raw floats, nothing else.
+void write_raw(const fs::path& file, const std::vector<float>& samples) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
 }
 
 class Saver : public ::testing::Test {
@@ -312,6 +322,57 @@
   auto final_path = next->finalize();
   ASSERT_TRUE(final_path) << final_path.error();
   EXPECT_NEAR(probe(*final_path).duration, 5.0, 0.050);
+}
+
+// A stop cut short kills the FFmpeg run under way, be it the last encode or
+// the join, and leaves everything the next start needs to finish the file.
+TEST_F(Saver, ACancelledStopLeavesAllItsAudioForTheNextStart) {
+  struct Row {
+    std::string folder;
+    std::string stalls_on;  // the arguments of the run that never ends
+    std::uint32_t checkpoints;
+    std::uint64_t pending;
+  };
+  const std::vector<Row> rows = {
+      {"Cut while encoding_2026-12-17_02-44", "*", 0, 2 * kRate},
+      {"Cut while joining_2026-12-17_02-45", "*concat*", 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder);
+    const auto folder = meeting(row.folder);
+    const auto joined = folder / "audio.mp4";
+    // A join has written a part of its file when it stalls.
+    const auto fake = script(dir_.path() / ("bin of " + row.folder),
+                             "case \"$*\" in *concat*) printf part > '" + joined.string() + "';; esac\n"
+                             "case \"$*\" in " + row.stalls_on + ") : > \"$0.stalled\"; exec sleep 631;; esac\n"
+                             "exec /usr/bin/ffmpeg \"$@\"");
+    {
+      auto saver = IncrementalAudioSaver::create(folder, kRate, fake);
+      ASSERT_TRUE(saver) << saver.error();
+      ASSERT_TRUE(saver->add_samples(tone(2 * kRate), {}, false));
+      std::stop_source stop;
+      std::jthread stopping([&] {
+        (void)test::eventually([&] { return fs::exists(fake.string() + ".stalled"); }, std::chrono::seconds(60));
+        stop.request_stop();
+      });
+      auto cut = saver->finalize(stop.get_token());
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.error().kind(), ErrorKind::Cancelled) << cut.error();
+      EXPECT_EQ(pelko::testing::own_descendants("sleep 631"), std::vector<pid_t>{}) << "the stalled run was killed";
+      EXPECT_EQ(saver->checkpoint_count(), row.checkpoints);
+      EXPECT_EQ(saver->pending_samples(), row.pending);
+      EXPECT_EQ(saver->memory_only_samples(), 0u) << "what is pending is on disk";
+      EXPECT_FALSE(fs::exists(joined)) << "a partly joined file stayed behind";
+    }
+
+    auto next = IncrementalAudioSaver::resume(folder, kRate, audio::ffmpeg_path());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->checkpoint_count(), row.checkpoints);
+    EXPECT_EQ(next->pending_samples(), row.pending);
+    auto final_path = next->finalize();
+    ASSERT_TRUE(final_path) << final_path.error();
+    EXPECT_NEAR(probe(*final_path).duration, 2.0, 0.050);
+  }
 }
 
 TEST_F(Saver, AnFfmpegThatStopsReadingIsKilledAtItsLimitAndItsAudioGoesIntoTheNextCheckpoint) {
@@ -522,15 +583,61 @@
 };
 
 TEST_F(Encoding, WritesAacInMp4WithItsIndexFirst) {
-  const auto out = dir_.file("one.mp4");
-  ASSERT_TRUE(encode_audio_ffmpeg(tone(2 * kRate), kRate, 1, out));
-  const auto p = probe(out);
-  EXPECT_EQ(p.codec, "aac");
-  EXPECT_EQ(p.channels, 1);
-  EXPECT_NEAR(p.duration, 2.0, 0.050);
-  std::ifstream in(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));  // playable while still downloading/copying
+  const auto raw = dir_.file("two_seconds.raw");
+  write_raw(raw, tone(2 * kRate));
+  const auto from_memory = dir_.file("from_memory.mp4"), from_file = dir_.file("from_file.mp4");
+  ASSERT_TRUE(encode_audio_ffmpeg(tone(2 * kRate), kRate, 1, from_memory));
+  ASSERT_TRUE(encode_file_ffmpeg(raw, kRate, 1, from_file, audio::ffmpeg_path()));
+  for (const auto& out : {from_memory, from_file}) {
+    SCOPED_TRACE(out.filename().string());
+    const auto p = probe(out);
+    EXPECT_EQ(p.codec, "aac");
+    EXPECT_EQ(p.channels, 1);
+    EXPECT_NEAR(p.duration, 2.0, 0.050);
+    std::ifstream in(out, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));  // playable while still downloading/copying
+  }
+}
+
+TEST_F(Encoding, ARunThatNeverEndsIsKilledAtItsLimitOrWhenCancelled) {
+  const auto fake = script(dir_.path() / "bin", "exec sleep 641");
+  const auto samples = tone(kRate);  // more than a pipe holds
+  const auto raw = dir_.file("in.raw"), out = dir_.file("x.mp4");
+  write_raw(raw, samples);
+  using Limit = std::chrono::milliseconds;
+  struct Row {
+    std::string name;
+    std::function<Status(std::stop_token, Limit)> run;
+  };
+  const std::vector<Row> rows = {
+      {"encode from memory",
+       [&](std::stop_token c, Limit l) { return encode_audio_ffmpeg(samples, kRate, 1, out, fake, c, l); }},
+      {"encode from a file",
+       [&](std::stop_token c, Limit l) { return encode_file_ffmpeg(raw, kRate, 1, out, fake, c, l); }},
+      {"join",
+       [&](std::stop_token c, Limit l) { return concat_audio_ffmpeg(dir_.file("list.txt"), out, fake, c, l); }},
+  };
+  const auto running = [] { return !pelko::testing::own_descendants("sleep 641").empty(); };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto late = row.run({}, 300ms);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), ErrorKind::Timeout);
+    EXPECT_EQ(late.error().message(), "FFmpeg did not finish within 300 ms");
+    EXPECT_FALSE(running());
+
+    std::stop_source stop;
+    std::jthread stopping([&] {
+      (void)test::eventually(running, 10s);
+      stop.request_stop();
+    });
+    auto cancelled = row.run(stop.get_token(), kNoLimit);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(cancelled.error().message(), kFfmpegStopped);
+    EXPECT_FALSE(running());
+  }
 }
 
 TEST_F(Encoding, FailuresOfTheProgramAreReportedAndLeaveNothingRunning) {
